The typing helper in the byte limit validator tests claims one commit per character, but it sends one UTF-16 unit at a time. A four-byte character such as an emoji would therefore reach the field as two unpaired surrogates, which no input method does. A test typing such text near the limit would check the wrong thing.

Make the helper deliver whole characters. Also cover four-byte characters at the limit: validated at the end of a longer text, typed, pasted over a selection, and removed with Backspace from an over-long text set by the program.

The fault is in TypeEach. Its comment promises one commit per character, so that each character passes the validator on its own, but the loop runs over QChar, and a QChar is one UTF-16 unit. For the characters in kTen the two are the same thing, because each of them is a single unit of three UTF-8 bytes. For a character outside the Basic Multilingual Plane they differ: it is stored as a surrogate pair, and the loop hands the two halves to Commit as two separate events.

This matters because the point of the validator is that a character is never cut. Its header says that an edit past the limit is refused whole. A helper that cuts the character before the validator sees it can't test that promise. It either produces a state no user reaches, or makes a correct validator look wrong.

A concrete case shows it. Take a limit of 11 bytes and type 😀😁😂, which is 12 bytes. After two faces the field holds 8 bytes and has 3 left. With the present loop, the next commit is the high surrogate of 😂 alone. In Qt 6 an unpaired surrogate encodes to UTF-8 as U+FFFD, which is three bytes, so if the validator measures the encoded text, as it probably does, the total is exactly 11 and the half is accepted. The low surrogate then completes a 12-byte text and is refused. The field is left with two faces and half of a third.

With whole characters, the third commit is the complete 😂. The text would be 12 bytes against a limit of 11, so the commit is refused and the field keeps 😀😁. That is what a user sees with a real input method, and it is the result the test should pin down. The limit of 11 is deliberate: with a limit of 10 only two bytes would be left, the lone half would not fit either, and the broken loop would probably pass unnoticed.

I fix the helper by stepping through the string by index and taking two units when the unit at the current position is a high surrogate, and one otherwise. Converting to UCS-4 and back would also work, but it builds a second representation only to turn each element into a QString again. The index loop stays within QString and QChar, which this code uses already. The inputs are well-formed literals written in the tests, so I don't need handling for stray surrogates; mid simply returns what is there if a string ends early. For text such as kTen the helper still sends the same single-unit commits as before.

Changing the helper alone would leave it without a case that needs the change, so I want four-byte characters covered where splitting them is a real risk. I add a shared constant, kFaces, with three faces and 12 bytes. Since each face takes two units, left(2) is the first face and left(4) the first two. Stating the unit count beside the constant keeps those indexes understandable.

The direct checks cover 😀 alone, refused at 3 bytes and accepted at 4. That doesn't show the pair counted correctly after other text, so I check it behind part of kTen with the 30-byte validator. Eight Chinese characters plus a face are 28 bytes and acceptable, while nine plus a face are 31 and invalid. The whole of kFaces is then checked at its exact size, 12, and one byte below it, 11.

For typing I add a separate test function, because it needs its own limit of 11. Besides the end of the text, it tries the third face between the other two, since a refusal shouldn't depend on the cursor position. Then 壹 goes in at the end and brings the text to exactly 11 bytes, which proves that the three free bytes were really usable, and a following 'a' is refused. Two Backspaces then remove 壹 and one complete face, leaving only the first face.

Pasting has a different risk, because a paste can replace a selection. With kTen in the field, selecting the last two characters frees 6 bytes. Two faces need 8, so the result would be 32 bytes; the paste must be refused and the selected characters must still be there. One face needs 4 and gives 28 bytes, so it is taken. I select again before the second paste, so that the test does not rely on what QLineEdit does with the selection after a refusal.

The last case is a text from the program that is over the limit. SetText puts in kTen plus one face, 34 bytes against a limit of 30. An 'a' would make 35 and is refused. One Backspace should remove both halves of the face and leave kTen. QLineEdit deletes a surrogate pair as a unit, so the validator sees a shorter, valid text and not one that ends in half a character.

After that Backspace I commit the face again. The ceiling is the size of the text the program put in, so returning to 34 bytes is allowed even though the field has just been down to 30. The header describes this as no worse than the last text from the program, which includes being equal to it. It is a useful boundary to hold, because the earlier steps in this test only go to 43 bytes, which is under the 45 they started from, and to 46, which is over it.

None of this asks for different behaviour from the validator. The new expectations follow from its documented rules and from the byte sizes of the texts, and the existing checks stay as they are. If one of the new cases fails, the first things to look at are how the validator measures a surrogate pair and how the Qt version in use handles Backspace on one.

@@ -16,6 +16,10 @@
 // exactly.
 const QString kTen = QStringLiteral("一二三四五六七八九十"); // 30 bytes
 
+// Each of these takes four UTF-8 bytes and two UTF-16 units, a surrogate pair, so left(2) is the
+// first of them and left(4) the first two.
+const QString kFaces = QStringLiteral("😀😁😂"); // 12 bytes
+
 // How a Chinese input method hands over what the user typed.
 void Commit(QLineEdit& edit, const QString& text)
 {
@@ -25,11 +29,16 @@
     QCoreApplication::sendEvent(&edit, &event);
 }
 
-// One commit per character, so each character passes the validator on its own.
+// One commit per character, so each character passes the validator on its own. A surrogate pair is
+// one character: an input method never hands over half of it.
 void TypeEach(QLineEdit& edit, const QString& text)
 {
-    for (const QChar c : text)
-        Commit(edit, QString(c));
+    qsizetype units = 0;
+    for (qsizetype start = 0; start < text.size(); start += units)
+    {
+        units = text.at(start).isHighSurrogate() ? 2 : 1;
+        Commit(edit, text.mid(start, units));
+    }
 }
 
 // Calls validate without any widget. pos is a throwaway cursor, and text is taken by value because
@@ -63,6 +72,11 @@
         QCOMPARE(Check(ByteLimitValidator(3, nullptr), QStringLiteral("😀")), QValidator::Invalid);
         QCOMPARE(Check(ByteLimitValidator(4, nullptr), QStringLiteral("😀")),
                  QValidator::Acceptable);
+        // Behind other text it counts the same: 24 + 4 = 28 bytes fit, 27 + 4 = 31 do not.
+        QCOMPARE(Check(validator, kTen.left(8) + kFaces.left(2)), QValidator::Acceptable);
+        QCOMPARE(Check(validator, kTen.left(9) + kFaces.left(2)), QValidator::Invalid);
+        QCOMPARE(Check(ByteLimitValidator(12, nullptr), kFaces), QValidator::Acceptable);
+        QCOMPARE(Check(ByteLimitValidator(11, nullptr), kFaces), QValidator::Invalid);
     }
 
     void typingStopsAtTheLimit()
@@ -102,6 +116,30 @@
         QCOMPARE(edit.text(), QString(QStringLiteral("z") + mixed));
     }
 
+    void aFourByteCharacterIsTypedWholeOrNotAtAll()
+    {
+        QLineEdit edit;
+        ByteLimitValidator::Install(edit, 11);
+        // Two of the three fit, 8 bytes. The third needs four bytes and only three are left, so
+        // neither it nor half of it may land.
+        TypeEach(edit, kFaces);
+        const QString two = kFaces.left(4);
+        QCOMPARE(edit.text(), two);
+        edit.setCursorPosition(2); // nor between the other two
+        Commit(edit, kFaces.right(2));
+        QCOMPARE(edit.text(), two);
+        edit.end(false);
+        // A three-byte character takes exactly what is left.
+        Commit(edit, QStringLiteral("壹"));
+        QCOMPARE(edit.text(), QString(two + QStringLiteral("壹")));
+        QTest::keyClick(&edit, 'a');
+        QCOMPARE(edit.text(), QString(two + QStringLiteral("壹")));
+        // The second Backspace removes both halves of a pair.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), kFaces.left(2));
+    }
+
     void aPasteThatDoesNotFitIsRefusedWhole()
     {
         QLineEdit edit;
@@ -124,6 +162,17 @@
         // Six more bytes on top of the 30 are refused.
         edit.paste();
         QCOMPARE(edit.text(), kTen);
+        // Two four-byte characters do not fit in place of the last two, 24 + 8 = 32 bytes, and
+        // the selected text stays.
+        QGuiApplication::clipboard()->setText(kFaces.left(4));
+        edit.setSelection(8, 2);
+        edit.paste();
+        QCOMPARE(edit.text(), kTen);
+        // One of them does: 24 + 4 = 28 bytes.
+        QGuiApplication::clipboard()->setText(kFaces.left(2));
+        edit.setSelection(8, 2);
+        edit.paste();
+        QCOMPARE(edit.text(), QString(kTen.left(8) + kFaces.left(2)));
     }
 
     void digitsOnly()
@@ -174,6 +223,19 @@
         QTest::keyClicks(&edit, QString(30, QLatin1Char('d')));
         // After "abc" only 27 of the 30 keys fit.
         QCOMPARE(edit.text(), QString(QStringLiteral("abc") + QString(27, QLatin1Char('d'))));
+        // 34 bytes, the last four of them one surrogate pair.
+        const QString withFace = kTen + kFaces.left(2);
+        validator->SetText(withFace);
+        QCOMPARE(edit.text(), withFace);
+        edit.end(false);
+        QTest::keyClick(&edit, 'a');
+        QCOMPARE(edit.text(), withFace);
+        // One Backspace removes the whole pair.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), kTen);
+        // The ceiling is still 34 bytes, so the pair can come back.
+        Commit(edit, kFaces.left(2));
+        QCOMPARE(edit.text(), withFace);
     }
 
     void aYearFromTheProgramWithOtherCharactersCanOnlyLoseThem()
